The miniature page view in the editor harness passes only mouse events to the test host. Key presses sent to the window never reach the editor, although the editors also move elements with the arrow keys. That part of the editors is therefore never exercised or pictured in a real window.

Key presses on the harness window should reach the current editor with their modifiers, and keys the editor does not use should keep Qt's normal handling. Please also cover nudging a selected caption to the right and down with the arrow keys, with pictures before and after.

The harness exists to drive the editors through a real window, and its opening comment says what it forwards: mouse events, in page units. `mouseReleaseEvent` shows the pattern, converting the position with `toPage`, handing it to `m_host` and scheduling a repaint. Nothing equivalent exists for keys, so a key press on the window ends in the default `QWidget` handler, which ignores it. The editor underneath is never told.

That is a real gap, because the editors respond to more than the mouse. `CElementEditor` has a `keyDown` operation, and its description says that it changes the selected element with the mouse and the arrow keys. `EditorTestHost` already offers `key`, which takes a Qt key and modifiers and returns a bool. The host side is therefore ready, and only the window is missing its half.

I override `keyPressEvent` in the view and pass `event->key()` and `event->modifiers()` straight to `m_host.key`. Unlike a mouse position, a key has no coordinates to convert, so `toPage` plays no part. The alternative is to call `m_host->key` directly from a test, but that bypasses the window and proves nothing about events travelling through it, which is the point of this harness. I also leave out a focus policy: QTest sends the event directly to the widget it is given, and Qt gives keys to the active window itself when no child has focus.

The return value deserves care. A mouse handler can simply accept its event, but a key the editor does not use should not be swallowed by the view. When `key` returns false I call `QWidget::keyPressEvent`, which marks the event as ignored in the usual way. I call `update()` in both cases, as `mouseReleaseEvent` does unconditionally; an extra repaint costs little here and keeps the handlers alike. With no editor at all, `key` probably just returns false, but that still has to be checked in the host, and the new case always has an editor before it types.

As an example, take a selected caption whose frame starts at x = 100, and send Right to the window. At present the widget ignores the event and the frame still starts at 100, however often the key is pressed. With the forwarding in place, each press reaches the host and then the editor, so five presses move the frame five nudges to the right. If one nudge is one page unit, the frame then starts at 105, which at the default zoom of 0.8 is four pixels on the screen.

I don't want the case to depend on the size of a nudge, because that belongs to the editor and not to this window. It therefore checks directions: after Right, x is greater and y is unchanged; after Down, y is greater and x is where Right left it. These checks would catch swapped axes or a key reaching the host as the wrong one. I also check that width and height stay the same, since a nudge moves the caption and must not resize it, and that the caption is still the single selection afterwards.

Pressing each key five times serves the picture comparison. A single small nudge at a zoom below 1 could shift the drawing by less than a pixel, whereas several make the difference plain both to the comparison and to a person looking at the two files. The case selects the caption with a click on the window, 30 units left of its centre so that the click stays clear of the rotation knob, which sits to the right of the centre. Keyboard and mouse input thus both take the route a user's input would take.

Two smaller things follow. `QKeyEvent` needs its own include beside the other Qt headers. The opening comment also has to mention keys, because its account of what is forwarded would otherwise be incomplete. The mouse handling stays as it is.

@@ -1,7 +1,8 @@
 // The editors in a real window: a sample page drawn as the page view will
-// draw it, the editor's handles over it, and mouse events forwarded in page
-// units. Each case writes a picture to build/screenshots/editors/ for looking
-// at. Runs offscreen with the suite; under Xvfb as a real window:
+// draw it, the editor's handles over it, mouse events forwarded in page units
+// and key presses forwarded as they are. Each case writes a picture to
+// build/screenshots/editors/ for looking at. Runs offscreen with the suite;
+// under Xvfb as a real window:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/ui_editors_harness
 
 #include "EditorTestHost.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -113,6 +115,14 @@
         m_host.release(toPage(event->position()), event->modifiers());
         update();
     }
+    // A key the editor does not use goes on to Qt's own handling, which ignores the event instead
+    // of swallowing it here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_host.key(event->key(), event->modifiers()))
+            QWidget::keyPressEvent(event);
+        update();
+    }
 
 private:
     static constexpr int kSurround = 30;
@@ -248,6 +258,36 @@
     // degrees.
     EXPECT_NEAR(caption->angle(), 20.1f, 1.0f);
     shoot("rotated-caption");
+}
+
+TEST_F(EditorHarness, CaptionNudgedWithArrowKeys)
+{
+    open(1);
+    auto* caption = firstOfKind(m_host->pageRef(), CSElementKind::Caption);
+    ASSERT_NE(caption, nullptr);
+    // Left of the centre, clear of the rotation knob.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, m_view->toView(offset(caption->center(), -30, 0)));
+    ASSERT_EQ(m_host->singleSelection(), caption);
+    const Rect start = caption->frame();
+    const QImage before = shoot("caption-before-nudge");
+    // Several presses, so that the move shows in the picture at a zoom below 1 as well.
+    const int presses = 5;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+    const Rect right = caption->frame();
+    EXPECT_GT(right.x(), start.x());
+    EXPECT_FLOAT_EQ(right.y(), start.y());
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+    const Rect down = caption->frame();
+    EXPECT_FLOAT_EQ(down.x(), right.x());
+    EXPECT_GT(down.y(), right.y());
+    // A nudge moves the caption without resizing it, and it stays selected.
+    EXPECT_FLOAT_EQ(down.width(), start.width());
+    EXPECT_FLOAT_EQ(down.height(), start.height());
+    EXPECT_EQ(m_host->singleSelection(), caption);
+    const QImage after = shoot("caption-nudged");
+    EXPECT_TRUE(after != before);
 }
 
 TEST_F(EditorHarness, IrregularPanelInPointMode)
